The KDE hot-key tests hide mistakes about which hot key is told. The fixture listens only to one identifier, so an event sent to a second or an unregistered hot key goes unnoticed. The world types Control with H or J whatever modifiers a combination has. Please have the tests notice events for any identifier but the world's own marker, and type the modifiers a combination names. Also cover a combination shared by two hot keys, one key under different modifiers, repeated presses with modifiers held, registering again after unregistering, and hearing after a refusal or a killed run.

The weakness sits in the handler that `KGlobalAccelTest` installs. It compares the identifier with `toggleID` and stores just the `HotKeyEvent` when they match, dropping everything else. A test that reads `events` can therefore say that `toggleID` was told, but cannot say that nobody else was.

`OneCombinationMayServeTwice` shows why that matters. It registers `toggle` for `toggleID` and for {1, 2}, unregisters {1, 2}, types the keys and expects one press and one release. If the service still told {1, 2}, the handler would drop those two events and the test would pass. It also never types while both hot keys are registered, so the sharing named in its title is not really exercised.

The second weakness is in the world's `type`. It receives a whole combination but always sends `controlKey` plus `hKey` or `jKey`. For {4, 4096} that is right: key codes 37 and 43 go down. For {4, 6400}, which is control, option and command, the same 37 and 43 go down, and that is a different combination. The shared contract asks a world to press and release the keys of a combination, and it happens to use Control alone, so the shortcut has done no harm there.

I start with the typing, because the new cases need it. A small table pairs each modifier bit with an X key, and `screenKeysOf` walks it and appends the letter. With it, {4, 4096} still gives 37 and 43, so the contract's cases send what they send now. {4, 6400} gives 37, 64, 133 and 43, the same order that the tests spell out by hand today. {38, 6144}, the marker, gives 37, 64 and 44, exactly what `settle` types at present.

Shift has no key yet, so I add code 50, which is the left Shift key in the usual X numbering of a PC keyboard, alongside 37 for Control and 64 for Alt. The function modifier has no counterpart in the table. Ignoring it silently would repeat the present mistake, so `screenKeysOf` clears each bit it has typed and expects that none is left. It likewise expects the key code to be H or J instead of falling back to J for anything unknown. A future test that asks for a combination the typist cannot produce then fails with a clear reason.

`ScreenTypist::type` takes an initializer list, which cannot be built at run time from a combination. I let it take a constant reference to a vector. Calls with a braced list still work, and the body stays as it is, because it only iterates forwards and backwards.

For the fixture I considered a second vector for the second identifier. That would still miss an event for a third one, so I prefer to record the event together with its identifier and leave out just the world's marker. The marker has to be excluded because `settle` registers and types it in the middle of a test, and its press and release would otherwise end up in every expectation. I keep the complete `HotKeyID` in the pair rather than the bare number, because the present filter compares the signature too and that strictness should not get lost.

Most cases expect one press and one release for one identifier, so `typedOnce` builds that pair of entries. Compared with the present `ElementsAre` on two events, the new comparison also fixes who was told, and it fails if any other hot key, marker aside, was told as well. The existing held-key test gains this without a change to the way it presses and releases its keys.

The sharing test becomes three steps. With both hot keys registered, one typing must give four entries: a press and a release for each of the two. I do not fix the order between the two hot keys, because nothing in the service's interface promises it. Then `otherID` goes and only `toggleID` may be told. Finally `otherID` comes back and `toggleID` goes, so that the hot key which first took the combination is the one that leaves. The service names its action after the combination and keeps the pressed state per hot key, so it probably tells every holder and keeps the shortcut as long as one remains.

Telling the same key apart by its modifiers needs a test of its own. I register Control+H for `otherID` and the toggle for `toggleID`, type each in turn and check that just its own hot key hears it. Clearing `events` between the two halves keeps the expectations short, and it is safe because `type` in the fixture settles before it returns, so nothing can arrive late.

The held-key test covers one press. A user may also keep the modifiers down and tap the letter twice, and the interface promises one call for a press and one for its release. The new case presses Control, Alt and Super, types H twice, and then lets the modifiers go. It expects press, release, press, release in that order. This catches a pressed state that is not reset until the modifiers go up. I leave out timing-based key repeat, since the result would depend on the screen server's repeat settings and not only on this service.

Registering again after unregistering also deserves a case. I take the toggle for `toggleID`, give it back, and take it for `otherID`. Typing it must then tell `otherID` alone. Using a different identifier the second time matters, because a stale entry for the first one would show up in `events`, which the present fixture could not have revealed for anything except `toggleID`.

Two existing tests stop at a status and can go one step further. The refusal test registers Control+Shift+H and then asks for a combination of the window manager's own and for a key that does not exist. Typing Control+Shift+H afterwards shows that the two refusals have not disturbed the hot key that was granted, and it uses the Shift key as well. The killed-run test checks who owns the key. Typing the toggle there shows that the new owner also hears it, which is what a user cares about. All earlier checks in both tests stay.

Finally, the sums of bare numbers make these cases hard to read. 6400 says little, while `Modifier::control | Modifier::option | Modifier::command` says what is typed and has the same value, 4096 + 2048 + 256. I use the names from `Platform::HotKeyModifier` through a short alias and name the two virtual key codes 4 and 38. One assumption remains to be checked on a real session, namely that the window manager treats Shift with a letter as part of the shortcut. The registration of that combination is already expected to succeed, so hearing it should follow.

@@ -30,21 +30,50 @@
 using LinuxPlatform::KGlobalAccelHotKeyService;
 using Platform::HotKeyEvent;
 using Platform::HotKeyID;
+namespace Modifier = Platform::HotKeyModifier;
 
 /// X key codes of a PC keyboard.
 constexpr xcb_keycode_t controlKey = 37;
+constexpr xcb_keycode_t shiftKey = 50;
 constexpr xcb_keycode_t altKey = 64;
 constexpr xcb_keycode_t superKey = 133;
 constexpr xcb_keycode_t hKey = 43;
 constexpr xcb_keycode_t jKey = 44;
+/// The two letters as virtual key codes.
+constexpr std::int64_t hCode = 4;
+constexpr std::int64_t jCode = 38;
 constexpr std::chrono::seconds patience{30};
+
+/// The modifiers that can be typed, in the order in which they go down.
+constexpr std::array<std::pair<std::int64_t, xcb_keycode_t>, 4> modifierKeys{{
+    {Modifier::control, controlKey},
+    {Modifier::shift, shiftKey},
+    {Modifier::option, altKey},
+    {Modifier::command, superKey},
+}};
+
+/// The X keys of a combination of H or J, the modifiers first.
+std::vector<xcb_keycode_t> screenKeysOf(const Platform::HotKeyCombination& combination) {
+    std::vector<xcb_keycode_t> keys;
+    auto untyped = combination.modifiers;
+    for (const auto& [modifier, key] : modifierKeys) {
+        if ((untyped & modifier) != 0) {
+            keys.push_back(key);
+            untyped &= ~modifier;
+        }
+    }
+    EXPECT_EQ(untyped, 0) << "modifiers without a key";
+    EXPECT_TRUE(combination.keyCode == hCode || combination.keyCode == jCode) << combination.keyCode;
+    keys.push_back(combination.keyCode == hCode ? hKey : jKey);
+    return keys;
+}
 
 /// Types on the keyboard of the screen that KWin's window stands on.
 class ScreenTypist {
 public:
     void press(xcb_keycode_t key) { send(XCB_KEY_PRESS, key); }
     void release(xcb_keycode_t key) { send(XCB_KEY_RELEASE, key); }
-    void type(std::initializer_list<xcb_keycode_t> keys) {
+    void type(const std::vector<xcb_keycode_t>& keys) {
         for (const auto key : keys) {
             press(key);
         }
@@ -83,17 +112,17 @@
     KGlobalAccelWorld() { QCoreApplication::processEvents(); }
 
     static constexpr HotKeyID markerID{1, 99};
-    static constexpr Platform::HotKeyCombination marker{38, 4096 + 2048};
+    static constexpr Platform::HotKeyCombination marker{jCode, Modifier::control | Modifier::option};
 
     Platform::HotKeyService& service() { return keys; }
     void type(const Platform::HotKeyCombination& combination) {
-        typist.type({controlKey, combination.keyCode == 4 ? hKey : jKey});
+        typist.type(screenKeysOf(combination));
     }
     /// Events come in order: once those of another combination are here, all earlier ones are.
     void settle() {
         ASSERT_EQ(keys.registerHotKey(marker, markerID), 0);
         markers = 0;
-        typist.type({controlKey, altKey, jKey});
+        type(marker);
         EXPECT_TRUE(spinUntil([&] { return markers == 1; }));
         keys.unregisterHotKey(markerID);
     }
@@ -102,17 +131,31 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(KGlobalAccel, HotKeyServiceContract, KGlobalAccelWorld);
 
 struct KGlobalAccelTest : testing::Test {
-    static constexpr Platform::HotKeyCombination toggle{4, 6400};
+    using Told = std::pair<HotKeyEvent, HotKeyID>;
+
+    static constexpr Platform::HotKeyCombination toggle{
+        hCode, Modifier::control | Modifier::option | Modifier::command};
     static constexpr HotKeyID toggleID{0x53534B53, 1};
+    static constexpr HotKeyID otherID{1, 2};
 
     KGlobalAccelWorld world;
-    std::vector<HotKeyEvent> events;
+    /// Whatever is told of any hot key but the world's own.
+    std::vector<Told> events;
     Platform::Subscription subscription =
         world.keys.installEventHandler([this](HotKeyEvent event, HotKeyID id) {
-            if (id == toggleID) {
-                events.push_back(event);
+            if (id != KGlobalAccelWorld::markerID) {
+                events.emplace_back(event, id);
             }
         });
+
+    void type(const Platform::HotKeyCombination& combination) {
+        world.type(combination);
+        world.settle();
+    }
+    /// What is told when the combination of this hot key alone is typed once.
+    static std::vector<Told> typedOnce(HotKeyID id) {
+        return {Told{HotKeyEvent::pressed, id}, Told{HotKeyEvent::released, id}};
+    }
 
     static QVariantList ask(const QString& method, const QVariantList& arguments) {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"),
@@ -145,23 +188,74 @@
         world.typist.release(key);
     }
     world.settle();
-    EXPECT_THAT(events, testing::ElementsAre(HotKeyEvent::pressed, HotKeyEvent::released));
+    EXPECT_EQ(events, typedOnce(toggleID));
 }
 
 TEST_F(KGlobalAccelTest, WhatAnotherProgramHasIsRefused) {
-    ASSERT_EQ(world.keys.registerHotKey({4, 4096 + 512}, toggleID), 0);
+    constexpr Platform::HotKeyCombination granted{hCode, Modifier::control | Modifier::shift};
+    ASSERT_EQ(world.keys.registerHotKey(granted, toggleID), 0);
     // Of KWin's own: a list of windows.
-    EXPECT_EQ(world.keys.registerHotKey({48, 2048}, {1, 2}), Platform::hotKeyExists);
-    EXPECT_EQ(world.keys.registerHotKey({0x7FFF, 4096}, {1, 3}), Platform::hotKeyInvalid);
+    EXPECT_EQ(world.keys.registerHotKey({48, Modifier::option}, {1, 2}), Platform::hotKeyExists);
+    EXPECT_EQ(world.keys.registerHotKey({0x7FFF, Modifier::control}, {1, 3}), Platform::hotKeyInvalid);
+    // What was granted before is still heard.
+    type(granted);
+    EXPECT_EQ(events, typedOnce(toggleID));
 }
 
 TEST_F(KGlobalAccelTest, OneCombinationMayServeTwice) {
     ASSERT_EQ(world.keys.registerHotKey(toggle, toggleID), 0);
-    ASSERT_EQ(world.keys.registerHotKey(toggle, {1, 2}), 0);
-    world.keys.unregisterHotKey({1, 2});
-    world.typist.type({controlKey, altKey, superKey, hKey});
+    ASSERT_EQ(world.keys.registerHotKey(toggle, otherID), 0);
+    type(toggle);
+    EXPECT_THAT(events, testing::UnorderedElementsAre(
+                            Told{HotKeyEvent::pressed, toggleID}, Told{HotKeyEvent::released, toggleID},
+                            Told{HotKeyEvent::pressed, otherID}, Told{HotKeyEvent::released, otherID}));
+
+    events.clear();
+    world.keys.unregisterHotKey(otherID);
+    type(toggle);
+    EXPECT_EQ(events, typedOnce(toggleID));
+
+    // The one that came first may go first, too.
+    events.clear();
+    ASSERT_EQ(world.keys.registerHotKey(toggle, otherID), 0);
+    world.keys.unregisterHotKey(toggleID);
+    type(toggle);
+    EXPECT_EQ(events, typedOnce(otherID));
+}
+
+TEST_F(KGlobalAccelTest, ModifiersTellCombinationsOfOneKeyApart) {
+    constexpr Platform::HotKeyCombination controlAlone{hCode, Modifier::control};
+    ASSERT_EQ(world.keys.registerHotKey(toggle, toggleID), 0);
+    ASSERT_EQ(world.keys.registerHotKey(controlAlone, otherID), 0);
+    type(controlAlone);
+    EXPECT_EQ(events, typedOnce(otherID));
+    events.clear();
+    type(toggle);
+    EXPECT_EQ(events, typedOnce(toggleID));
+}
+
+TEST_F(KGlobalAccelTest, EachPressIsToldWhileTheModifiersStayDown) {
+    ASSERT_EQ(world.keys.registerHotKey(toggle, toggleID), 0);
+    for (const auto key : {controlKey, altKey, superKey}) {
+        world.typist.press(key);
+    }
+    world.typist.type({hKey});
+    world.typist.type({hKey});
+    for (const auto key : {superKey, altKey, controlKey}) {
+        world.typist.release(key);
+    }
     world.settle();
-    EXPECT_THAT(events, testing::ElementsAre(HotKeyEvent::pressed, HotKeyEvent::released));
+    EXPECT_THAT(events, testing::ElementsAre(
+                            Told{HotKeyEvent::pressed, toggleID}, Told{HotKeyEvent::released, toggleID},
+                            Told{HotKeyEvent::pressed, toggleID}, Told{HotKeyEvent::released, toggleID}));
+}
+
+TEST_F(KGlobalAccelTest, WhatWasUnregisteredCanBeRegisteredAgain) {
+    ASSERT_EQ(world.keys.registerHotKey(toggle, toggleID), 0);
+    world.keys.unregisterHotKey(toggleID);
+    ASSERT_EQ(world.keys.registerHotKey(toggle, otherID), 0);
+    type(toggle);
+    EXPECT_EQ(events, typedOnce(otherID));
 }
 
 TEST_F(KGlobalAccelTest, WhatAKilledRunHasLeftIsNotInTheWay) {
@@ -174,6 +268,8 @@
     const auto owner = ownerOf(toggleKey);
     EXPECT_EQ(owner.value(0), left[0]);
     EXPECT_NE(owner.value(1), left[1]);
+    type(toggle);
+    EXPECT_EQ(events, typedOnce(toggleID));
 }
 
 TEST_F(KGlobalAccelTest, NothingIsLeftAtTheEnd) {
